Which audio file types the program offers depends entirely on the configured temporary folder. If that folder doesn't exist, the probe throws a filesystem error. If it can't be written, the probe reports that no type can be encoded, and a nearly full folder can make formats fail that the library writes perfectly well. None of this says anything about the library. When the configured folder is missing, refuses files or is short of room, the probe should use the system's usual temporary folders, /tmp and /var/tmp. A healthy configured folder must remain the first choice.

The probe answers a question about the file library, but its answer also depends on the folder it writes to. The `ProbeFolder` constructor takes `std::filesystem::temp_directory_path()` as the only place for its files, and `probeEncodableFileTypes` works with that one folder or gives up. So a bad temporary folder is reported as if the library could write nothing.

There are three ways for this to go wrong. The overload of `temp_directory_path` without an error code throws a `filesystem_error` when the configured folder doesn't exist, and neither the constructor nor `probeEncodableFileTypes` catches it. When the folder exists but refuses new entries, `mkdtemp` fails, `_path` stays empty and the function returns an empty list. When the folder takes the directory but has hardly any room, individual formats probably fail while they are written, and each of them is dropped as if the library didn't support it.

The consequence lasts, because `AudioFileType.cpp` keeps the result in a function-local static. An empty or shortened list therefore holds for the rest of the run, even if the folder recovers a minute later. That makes it worth spending some effort on a usable folder before the answer is settled.

I want a short, ordered list of candidates: the configured folder first, then `/tmp` and `/var/tmp`. `scratchFolders` builds it with the error-code overload of `temp_directory_path`, so a missing folder is simply left out instead of raising an exception. A fallback is skipped if `std::filesystem::equivalent` says it is already in the list. I prefer that to comparing paths, because `/tmp/` and `/tmp` differ as paths yet are the same folder, and a second attempt there would only repeat the work. If `equivalent` fails because a folder is missing, it returns false, so the fallback is added and `mkdtemp` rejects it later.

Moving on only when a folder yields no types at all would not be enough for a nearly full disk. Compact formats might still fit there while wide ones don't, and the shortened list would pass for a success. So `hasAmpleRoom` checks the available space beforehand, and `std::stable_partition` puts the folders with ample room first without otherwise disturbing the order of preference. The threshold is `64 * probeLength * sizeof(double)`, that is, 64 probe sounds stored as 64-bit samples. That should be generous for one leftover file per type plus the one being written; the number of types the library knows is probably well below 64, which is worth checking against `SndfileFormats::majors()`.

I use the room only to order the folders, not to rule any out. Some file systems report odd figures for free space, and a machine that is short of room everywhere should still get whatever can be probed. If no candidate has ample room, the partition leaves the order as it was and the configured folder is still tried first. A failed `space` call counts as no ample room, which matters because the reported sizes are then not real figures.

The loop over major formats and subtypes keeps its logic, but it moves into `probeFileTypes`, which takes the folder as a parameter. `probeEncodableFileTypes` becomes the loop over candidates: it creates a `ProbeFolder` in each parent, skips a parent where the path stays empty, and returns the first list that isn't empty. Each `ProbeFolder` lives for one turn of that loop, so its destructor removes the files of one attempt before the next begins. Another option is to let the constructor search for a parent by itself, but it could only tell whether `mkdtemp` succeeds, not whether any format could be written there afterwards.

Take `TMPDIR=/missing`, where that folder doesn't exist. Now, `temp_directory_path()` throws and the caller gets a `filesystem_error` instead of a list. With the change, the candidates are `/tmp` and `/var/tmp`, and the types come from the first of them that works. With `TMPDIR` naming an existing read-only folder, the present function returns an empty vector. With the change, `mkdtemp` fails there as before, the loop continues, and a writable `/tmp` supplies the list.

The cost falls only on the bad cases. With a healthy configured folder there are a few extra file system queries, and the probe runs once in the same place as before. If the library really can write nothing, up to three folders are probed before the empty list comes back. I accept that, since an empty result from one folder can't be told apart from a folder that fails on every write.

A test should run the probe in a fresh process with `TMPDIR` set to a missing path, because the static in the caller would otherwise hide the second result. It should expect the same types as a run with a good folder, and no exception. A second case with a read-only folder should expect the same, provided the test doesn't run as root, for whom permissions don't apply. It is also worth checking that no probe directory remains in any candidate afterwards.

@@ -3,9 +3,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +29,11 @@
 constexpr std::size_t probeLength = loudLength + 2051;
 // Lossy codings take a while to settle at a change of level.
 constexpr std::size_t judgedStart = loudLength + 512;
+
+// Where the probe's files go when the configured temporary folder is missing, refuses them or is short of room.
+constexpr std::array fallbackFolders {"/tmp", "/var/tmp"};
+// Generous for a file of every type in the widest sample format.
+constexpr std::uintmax_t ampleRoom = 64 * probeLength * sizeof(double);
 
 // A loud tone beyond full scale to see whether samples keep their value there, then a quiet one to the end to
 // judge how faithfully they come back.
@@ -112,12 +120,38 @@
     }
 }
 
-// A folder of our own for the probe's files, gone with them afterwards.
+bool hasAmpleRoom(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    auto const space = std::filesystem::space(folder, error);
+    return !error && space.available >= ampleRoom;
+}
+
+// The folders to try for the probe's files: those with ample room first, otherwise in order of preference.
+std::vector<std::filesystem::path> scratchFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    auto const configured = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folders.push_back(configured);
+    for (char const* fallback : fallbackFolders) {
+        bool const known = std::ranges::any_of(folders,
+            [&](auto const& folder) { return std::filesystem::equivalent(folder, fallback, error); });
+        if (!known)
+            folders.emplace_back(fallback);
+    }
+    std::stable_partition(folders.begin(), folders.end(), hasAmpleRoom);
+    return folders;
+}
+
+// A folder of our own for the probe's files, gone with them afterwards. Its path is empty when it can't be
+// created in the parent.
 class ProbeFolder {
 public:
-    ProbeFolder()
+    explicit ProbeFolder(std::filesystem::path const& parent)
     {
-        auto pattern = (std::filesystem::temp_directory_path() / "brimtone-probe-XXXXXX").string();
+        auto pattern = (parent / "brimtone-probe-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             _path = pattern;
     }
@@ -133,18 +167,14 @@
     std::filesystem::path _path;
 };
 
-} // namespace
-
-std::vector<AudioFileType> probeEncodableFileTypes()
-{
-    ProbeFolder folder;
+// The types and formats that can be written to the folder and read back from it.
+std::vector<AudioFileType> probeFileTypes(std::filesystem::path const& folder)
+{
     std::vector<AudioFileType> types;
-    if (folder.path().empty())
-        return types;
     for (int major : SndfileFormats::majors()) {
         std::vector<AudioFormat> formats;
         for (int subtype : SndfileFormats::subtypes()) {
-            if (auto format = probe(folder.path(), major, subtype))
+            if (auto format = probe(folder, major, subtype))
                 formats.push_back(*format);
         }
         if (!formats.empty())
@@ -153,4 +183,19 @@
     return types;
 }
 
+} // namespace
+
+std::vector<AudioFileType> probeEncodableFileTypes()
+{
+    for (auto const& parent : scratchFolders()) {
+        ProbeFolder const folder(parent);
+        if (folder.path().empty())
+            continue;
+        // No type at all speaks against the folder rather than the library.
+        if (auto types = probeFileTypes(folder.path()); !types.empty())
+            return types;
+    }
+    return {};
+}
+
 } // namespace platform
